The launch placeholder always lays out its icon, label and spinner at full size, whatever the size of the card. On a short card the stack runs past the edges: the icon is cut off at the top, and the spinner or even the label falls below the bottom. On a narrow card the icon is wider than the card.

The content should adapt to the card and keep 12 pixels clear of its edges where possible. The label matters most, then the spinner, then the icon. Cards with room for the full stack and that margin must look as they do today.

The paint code adds up one fixed height: kIcon, kSpacing and the label height, plus another kSpacing and kSpinner while the look is spinning. It starts the stack half of that height above the centre of the card. The size of the card is never compared with the result, so the layout is right only when the card happens to be tall and wide enough. The placeholder is shown over the area an application is launched into, inset a little, so its size follows that area and can probably be quite small.

With a label 18 high, the spinning stack is 130 high. On a card 100 high, measured from its top edge, the centre is at 50 and the stack starts at -15. The icon then covers -15 to 57, the label 69 to 87, and the spinner 99 to 115. The top of the icon is lost and almost the whole spinner lies below the card. On a card 60 high the stack starts at -35 and the label covers 49 to 67, so even the text that says what is happening is cut by the bottom edge.

The parts are not equally important. The label carries the message, including the failure text, so it always stays. The spinner is small and shows that the launch is still going on. The icon is by far the largest part and the only one that still reads well at another size, so it gives way first. I shrink it as far as 16 pixels, a common small icon size, and leave it out below that. Only when the label and the spinner together still do not fit does the spinner go too.

Scaling the whole stack with the painter would be shorter, but it would shrink the text along with the icon, and on a 60 high card the label would become hard to read. Putting the icon beside the label on short, wide cards is another option, but it adds a second arrangement and takes width from a label that is already elided. Keeping one column and giving up parts in a fixed order is easier to predict and keeps the look of the card.

I want the geometry apart from the painting, because the decision about one part depends on the others. A small function in the anonymous namespace takes the card, the label height and the spinning flag, and returns three rectangles. A null rectangle means that the part is left out. The paint code then only draws what it is given and no longer moves a running top coordinate along. The header needs no change, since nothing outside this file has to know about the layout.

The margin is 12 on each side, which is the same amount the label already gives up through card.width() - 24, so I give that number a name and use it for both. On the 100 high card this leaves 76 for the stack. Taking off the label, the spinner with its spacing, and the icon's own spacing leaves 18 for the icon. The stack is then exactly 76 high and starts at 12: the icon covers 12 to 30, the label 42 to 60 and the spinner 72 to 88, with 12 left below. On the 60 high card only 36 is available. The icon goes, the label and spinner would need 46, so the spinner goes as well, and the label sits centred at 21 to 39.

One detail is easy to get wrong. When the icon has been shrunk to fit, the parts add up to exactly the available height, and floating-point rounding could push that sum slightly above it. A general check of the total afterwards might then drop a spinner that does fit. I therefore test whether the spinner fits only in the branch where the icon has already been left out, because a shrunken icon has already made room for the spinner.

Dropping the spinner also raises the question of whether the icon could come back. It cannot: the spinner goes only when less than 28 remains beyond the label, and after the icon's spacing of 12 that is less than 16, the smallest icon I allow. The order of decisions is therefore final and needs no second pass. The icon is also limited by the available width, so on a card 60 wide it is at most 36 instead of hanging over both sides.

Large cards keep their picture. On a card 200 high and at least 96 wide, the stack starts at 35 both before and after, with the icon at 35 to 107, the label at 119 to 137 and the spinner at 149 to 165. There is a visible change for cards that hold the stack today but without the full margin: a spinning card 140 high gets an icon of 58 instead of 72. I accept that, since content pressed against the border is a milder form of the same fault.

Two consequences are worth knowing. When a launch fails on a short card, the spinner's space becomes free and the icon may grow. The stack already moves at that moment because it is centred again, so this is not a new kind of jump. The timer follows the look and not the layout, so a card without room for the spinner still repaints on each tick. That costs a little for a short time, and the step stays current if the card grows.

A test should render the widget at a few sizes with an opaque icon and check where the icon's pixels fall. It should cover a roomy card with the icon at its full 72, a card where the icon is smaller and stays inside the margin, and a card so short that only the label remains. A narrow, tall card is needed as well, because there the width limits the icon. Label height depends on the installed font, so the expected positions should come from QFontMetricsF and not from the 18 I use here.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorin::views {
@@ -18,13 +19,51 @@
 // seems to turn. The look is shared and read afresh on each paint, so after a change to it
 // lookChanged has to run to bring the accessible name, the timer and the picture into line. Timer
 // ticks only advance m_step and ask for a repaint.
+// The card may be of any size: layoutStack decides how large the icon is and which parts are shown.
 constexpr double kRadius = 16;
 constexpr double kBorder = 1.5;
 constexpr double kIcon = 72;
+constexpr double kMinIcon = 16; // an icon that would be smaller is left out
 constexpr double kSpacing = 12;
+constexpr double kPadding = 12; // kept clear between the card's edge and the stack
 constexpr double kSpinner = 16;
 constexpr int kSpokes = 12;
 constexpr int kSpinInterval = 80; // ms per spoke
+
+// Where the parts of the stack go. A null rectangle: the part is left out.
+struct StackLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF spinner;
+};
+
+// Fits the stack into the card. Where room is short the icon shrinks, down to kMinIcon, and is then
+// left out; after it the spinner goes. The label always stays.
+StackLayout layoutStack(const QRectF& card, double labelHeight, bool spinning) {
+    const QRectF room = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    double spinnerPart = spinning ? kSpacing + kSpinner : 0;
+    double icon = std::min({kIcon, room.width(), room.height() - labelHeight - spinnerPart - kSpacing});
+    if (icon < kMinIcon) {
+        icon = 0;
+        // Checked only here: a shrunken icon fills the room exactly, and rounding could then cost a
+        // spinner that fits. Leaving the spinner out never makes room for the icon again, as less
+        // than kSpacing + kMinIcon was left beside the label.
+        if (labelHeight + spinnerPart > room.height()) spinnerPart = 0;
+    }
+    const double iconPart = icon > 0 ? icon + kSpacing : 0;
+
+    // With a label 18 high the full stack is 72 + 12 + 18 = 102, or 130 with the spinner's 12 + 16.
+    // It starts half its height above the centre.
+    const QPointF centre = card.center();
+    double top = centre.y() - (iconPart + labelHeight + spinnerPart) / 2;
+    StackLayout stack;
+    if (icon > 0) stack.icon = QRectF(centre.x() - icon / 2, top, icon, icon);
+    top += iconPart;
+    stack.label = QRectF(card.left(), top, card.width(), labelHeight);
+    top += labelHeight + kSpacing;
+    if (spinnerPart > 0) stack.spinner = QRectF(centre.x() - kSpinner / 2, top, kSpinner, kSpinner);
+    return stack;
+}
 } // namespace
 
 PlaceholderWidget::PlaceholderWidget(std::shared_ptr<const LaunchPlaceholderLook> look) : m_look(std::move(look)) {
@@ -70,24 +109,19 @@
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
     const double labelHeight = metrics.height();
-    const bool spinning = m_look->spinning;
-    // With a label 18 high the stack is 72 + 12 + 18 = 102, or 130 with the spinner's 12 + 16, and
-    // starts half of that above the centre.
-    const double height = kIcon + kSpacing + labelHeight + (spinning ? kSpacing + kSpinner : 0);
-    double top = card.center().y() - height / 2;
+    const StackLayout stack = layoutStack(card, labelHeight, m_look->spinning);
 
-    if (const QImage* icon = qtImage(m_look->icon))
-        drawFitted(p, *icon, QRectF(card.center().x() - kIcon / 2, top, kIcon, kIcon));
-    top += kIcon + kSpacing;
+    if (const QImage* icon = qtImage(m_look->icon); icon && !stack.icon.isNull())
+        drawFitted(p, *icon, stack.icon);
 
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 150));
-    const QString label = metrics.elidedText(QString::fromStdString(m_look->label), Qt::ElideRight, card.width() - 24);
-    p.drawText(QRectF(card.left(), top, card.width(), labelHeight), Qt::AlignHCenter | Qt::AlignTop, label);
-    top += labelHeight + kSpacing;
+    const QString label =
+        metrics.elidedText(QString::fromStdString(m_look->label), Qt::ElideRight, card.width() - 2 * kPadding);
+    p.drawText(stack.label, Qt::AlignHCenter | Qt::AlignTop, label);
 
-    if (!spinning) return;
-    const QPointF centre(card.center().x(), top + kSpinner / 2);
+    if (stack.spinner.isNull()) return;
+    const QPointF centre = stack.spinner.center();
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at m_step has age 0 and alpha 230, and the one just ahead of it age 11 and
         // alpha 54, a tail that trails clockwise. Adding kSpokes keeps the remainder from going
